The test for the first-entry setting accepts the expected assignments wherever they occur in the script head, even if a later line assigns the design surface's choice again. It should check the value the script head finally assigns, because the website starts with that one.

The has lambda runs std::find over Build.ScriptHeadLines and only reports whether an exact line occurs somewhere. The four expectations on ItemIndex, FieldValue and the label's filter Value therefore prove that the right assignment was written, but not that it is still in force after the last line of the script head. This test needs the stronger statement: the design surface has shown RP, while the website must start with NRW, so there are two competing values for the same target.

Suppose the head held the chooser's FieldValue assignment with "NRW" and, further down, the same target with "RP". Today has finds the first line and the expectation passes, although the browser ends up with RP. If I read the last assignment instead, I get "RP"; and the comparison with "NRW"; fails. In the opposite order the result is "NRW"; and the test passes, which is correct because the later assignment overrides the earlier one.

I replace the lookup with one that takes the assignment target, walks the lines in order and keeps the text after the equals sign from the last line that starts with that target. Adding a negative check for the RP lines would be shorter, but it would catch only that one wrong value and would also reject a harmless earlier assignment. Comparing the value text with EXPECT_EQ also makes a failure show what was assigned, whereas EXPECT_TRUE only says that the line was not found.

A target that is never assigned gives an empty string, which differs from all four expected values, so a missing line still fails. The closing semicolon stays in the compared text, so the match is as exact as before. The target must stand at the start of the line, as the present whole-line comparison already requires. All four expectations move to the new lookup, and they apply to both the list box and the radio group. The emitters probably write each of these targets once, so the expected values themselves do not change.

@@ -250,15 +250,22 @@
     if (radio) EmitDataRadioGroup(chooser, Build);
     else EmitDataListBox(chooser, Build);
     EmitDataLabel(label, Build);
-    const auto has = [this](const std::string& line) {
-      return std::find(Build.ScriptHeadLines.begin(), Build.ScriptHeadLines.end(), line) != Build.ScriptHeadLines.end();
+    // The text behind "target = " in the last line that assigns the target; empty without one. The
+    // last assignment is the one in force, so RP written again after NRW does not go unnoticed.
+    const auto lastValue = [this](const std::string& target) {
+      const std::string start = target + " = ";
+      std::string value;
+      for (const auto line : Build.ScriptHeadLines) {
+        if (line.substr(0, start.size()) == start) value = line.substr(start.size());
+      }
+      return value;
     };
     const std::string n = "dataViewList[\"" + chooser.WName + "\"]";
     // First record: item index 0 with value NRW, so the label's filter takes NRW, and its own
     // value is Bonn, the Ort of that record.
-    EXPECT_TRUE(has(n + "[\"ItemIndex\"] = 0;"));
-    EXPECT_TRUE(has(n + "[\"FieldValue\"] = \"NRW\";"));
-    EXPECT_TRUE(has("dataViewList[\"" + label.WName + "\"][\"Filter\"][\"" + chooser.WName + "\"][\"Value\"] = \"NRW\";"));
-    EXPECT_TRUE(has("dataViewList[\"" + label.WName + "\"][\"FieldValue\"] = \"Bonn\";"));
-  }
-}
+    EXPECT_EQ(lastValue(n + "[\"ItemIndex\"]"), "0;");
+    EXPECT_EQ(lastValue(n + "[\"FieldValue\"]"), "\"NRW\";");
+    EXPECT_EQ(lastValue("dataViewList[\"" + label.WName + "\"][\"Filter\"][\"" + chooser.WName + "\"][\"Value\"]"), "\"NRW\";");
+    EXPECT_EQ(lastValue("dataViewList[\"" + label.WName + "\"][\"FieldValue\"]"), "\"Bonn\";");
+  }
+}
